The print dialog opened from the preview lets the user choose which pages to print, but that choice has no effect: the whole job goes to the printer. Someone who wants three pages of a thirty-page report gets all thirty, and the question asked before a long print gives the job's full count too. A print from the preview should put only the chosen pages on paper, without blank sheets for the others, and should ask about the number it will really print. If the choice matches no page of the job, nothing should be printed. The preview itself keeps showing the whole job.

When the print button of the preview is used, the paint request arrives at the lambda in `previewPrintJob` with the real printer as `target`. The lambda compares the geometry, refreshes the preview if the paper changed, asks `pagesConfirmed(previewed->pages)` and then calls `paintPrintJob`. At no point does it read the page ranges that the print dialog stored on the printer. Qt's print dialog offers a page range by default, and it leaves the result in `pageRanges()` of the device. Qt expects the application to honour that value, just as `QTextDocument::print` does for its own documents.

The cause therefore sits in two places. `paintPrintJob` hands the job a `PrinterPages` whose `nextPage` always calls `QtSurface::nextPage()`, so each break in the job becomes a break on the paper. The confirmation uses `previewed->pages`, which is the length of the previewed job and not the length of the print. The two have to change together, because otherwise the question would announce a number that does not match what comes out.

Take a job of 30 pages and a chosen range of 3-5. Under the present lines `previewed->pages` is 30, which is above `kPagesWithoutAsking`, declared as 20. Message 21 therefore asks about 30 pages, and on Ok all 30 are drawn. Under the new lines `chosenPages` gives 3, no question appears, and the paper holds pages 3, 4 and 5. The device gets two page breaks, one before page 4 and one before page 5.

A job is a function that draws from its first page on, and nothing in `PrintJob` lets me ask for page 3 alone. The filter must therefore sit in the surface that the job draws on. The job still runs through all its pages, and `PrinterPages` decides for each one whether it reaches the paper. That keeps the report code out of the matter, and the page numbers are the ones the user saw in the preview.

For a page that was not chosen I set an empty clip on the painter, and for a chosen page I switch clipping off. I prefer this to overriding `textOut`, `lineTo` and `fillRect` in `PrinterPages`. With the painter clipped, the text colour, the pen, the current point and the reach of the surface all advance as they would on a printed page, so a colour selected on page 2 still holds on page 3. Separate overrides would have to reproduce that bookkeeping by hand.

`ReportSurface::setClip` looks like the obvious tool, but it is the wrong one here. It makes `rowsVisible` return false, and long lists use that answer to skip the work of building rows. If a job happens to decide its page breaks inside such a skipped stretch, its pagination would shift. The painter's own clip is invisible to the job, so the breaks fall exactly where the preview put them.

Page breaks need their own care. The painter begins with one sheet ready, so the first chosen page must use that sheet and must not request another. `beginPage` counts the sheets in `m_sheets` and calls `QtSurface::nextPage()` only from the second chosen page on. Skipped pages request nothing, which means no blank sheets before, between or after the chosen ones. The constructor calls `beginPage` as well, because page 1 may itself be a page that the user left out.

An empty `QPageRanges` means that no choice was made, and `isChosen` treats it as every page. In that case `beginPage` requests a device page at each break, exactly as `nextPage` does today, and `setClipping(false)` changes nothing on a painter that has no clip. A print without a range therefore produces the same pages as before.

I use `QPageRanges` rather than `fromPage()` and `toPage()`. Those two report only the outer bounds, so a choice such as 1,3,7-8 would turn into pages 1 to 8. `contains` answers for each page separately. The type needs Qt 6, which the program probably builds against already, since its text conversion passes lengths to Qt as `qsizetype`. That assumption still has to be checked against the build files.

The preview must ignore the range. When the paper was changed in the print dialog, `updatePreview()` runs while the printer already carries the chosen range, and the lambda is entered again for the picture. If that pass filtered, the title given to `shown` and the stored `previewed->pages` would be wrong. The preview call therefore passes an empty `QPageRanges()`, and the range is read only on the way to the paper, after any recount. A range thus applies to the pagination of the paper finally chosen.

A range may also lie wholly outside the job. With 12 pages and a choice of 40-45, the present lines draw all 12 pages. Under the new lines `chosenPages` gives 0 and `paintPrintJob` is not called at all. Starting a painter regardless would probably eject one empty sheet, so the check has to come before that. I considered telling the user, but I know of no numbered message that fits, and quietly printing nothing is also what Qt does for its text documents.

`printOnPages` passes an empty range too. It is the direct route for the command line's PDF, with `PrintProgress::None`, and no dialog precedes it, so there is no choice to honour there. Its result stays the whole job. Stating this in the call seems clearer to me than letting `paintPrintJob` read the range off any device by itself, because the preview needs the opposite behaviour on the same printer.

The progress dialog keeps showing the job's page number, including the pages that are passed over. A print of pages 25-30 still has to walk through the first 24, and a label that advances during that walk is more useful than one that stands still. `pages()` likewise keeps returning the length of the job, which the preview needs, so I change the comment of `paintPrintJob` to say that instead of the number of pages drawn.

Tests should set page ranges on a PDF printer, serve it through `previewPrintJob` and count the pages in the output. Useful cases are a range in the middle of the job, a range that leaves out page 1, two separate ranges, and a range beyond the end, which must write nothing. One case should pair a job of more than 20 pages with a short range and expect no message, and another should choose more than 20 pages of a longer job and expect the chosen count in message 21. A last case should change the paper together with the range and check that `shown` still receives the full count.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -21,17 +22,28 @@
 
 namespace {
 
+// Whether the job's page of that number, from 1 on, goes on the paper: no ranges choose
+// every page.
+bool isChosen(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
 // The printer's pages, counted in a progress dialog once a job runs past its first page
-// where the print shows its progress.
+// where the print shows its progress. The job draws all its pages; only those in the
+// ranges reach the paper, one after the other with no blank sheets for the rest.
 class PrinterPages : public QtSurface {
   public:
-    PrinterPages(QPainter& painter, PrintProgress progress, QWidget* owner)
+    PrinterPages(QPainter& painter, const QPageRanges& ranges, PrintProgress progress,
+                 QWidget* owner)
         : QtSurface(painter, defaultReportFont()),
-          m_showProgress(progress == PrintProgress::Dialog), m_owner(owner) {}
+          m_showProgress(progress == PrintProgress::Dialog), m_owner(owner), m_paper(painter),
+          m_ranges(ranges) {
+        beginPage();
+    }
 
     void nextPage() override {
-        QtSurface::nextPage();
         ++m_page;
+        beginPage();
         if (!m_showProgress)
             return;
         if (!m_progress) {
@@ -50,10 +62,27 @@
     int pages() const { return m_page; }
 
   private:
+    // Begins the job's page m_page: a chosen one on a sheet of its own, any other behind
+    // an empty clip, so that the job's pens, colours and page breaks go on as if printed.
+    void beginPage() {
+        if (!isChosen(m_ranges, m_page)) {
+            m_paper.setClipRect(QRect());
+            return;
+        }
+        // The first sheet is there as soon as the painter begins.
+        if (m_sheets > 0)
+            QtSurface::nextPage();
+        ++m_sheets;
+        m_paper.setClipping(false);
+    }
+
     const bool m_showProgress;
     QWidget* m_owner;
     std::unique_ptr<QProgressDialog> m_progress;
-    int m_page = 1;
+    int m_page = 1; // the job's page, chosen or not
+    QPainter& m_paper;
+    const QPageRanges m_ranges;
+    int m_sheets = 0; // chosen pages begun so far
 };
 
 // What a job's pages depend on: the printable rectangle and the resolution.
@@ -69,13 +98,24 @@
 
 // Draws the job on the target's pages from its printable top-left corner, in the default
 // report font at the target's resolution, a new page at each of the job's page breaks.
-// Returns the number of pages drawn.
-int paintPrintJob(QPagedPaintDevice& target, const PrintJob& job, PrintProgress progress,
-                  QWidget* owner) {
+// Only the pages in the ranges are put on the target; empty ranges put all of them there.
+// Returns the number of pages of the whole job.
+int paintPrintJob(QPagedPaintDevice& target, const PrintJob& job, const QPageRanges& ranges,
+                  PrintProgress progress, QWidget* owner) {
     QPainter painter(&target);
-    PrinterPages pages(painter, progress, owner);
+    PrinterPages pages(painter, ranges, progress, owner);
     job(pages, target.width(), target.height());
     return pages.pages();
+}
+
+// How many pages of a job of that many pages the ranges choose.
+int chosenPages(const QPageRanges& ranges, int pages) {
+    int chosen = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (isChosen(ranges, page))
+            ++chosen;
+    }
+    return chosen;
 }
 
 // Asks before a print of more than kPagesWithoutAsking pages; false when the player
@@ -101,7 +141,7 @@
 void printOnPages(QPagedPaintDevice& target, PageOrientation orientation, const PrintJob& job,
                   PrintProgress progress) {
     setPrintPage(target, orientation);
-    paintPrintJob(target, job, progress, nullptr);
+    paintPrintJob(target, job, QPageRanges(), progress, nullptr);
 }
 
 void previewPrintJob(QPrintPreviewWidget& preview, PrintJob job, QWidget* owner,
@@ -115,9 +155,10 @@
                      [&preview, job = std::move(job), owner, shown = std::move(shown),
                       previewed](QPrinter* target) {
                          // A preview records pictures; the print paints on the printer itself.
+                         // The preview shows the whole job, whatever pages are chosen.
                          if (target->paintEngine()->type() == QPaintEngine::Picture) {
-                             previewed->pages =
-                                 paintPrintJob(*target, job, PrintProgress::Dialog, owner);
+                             previewed->pages = paintPrintJob(*target, job, QPageRanges(),
+                                                              PrintProgress::Dialog, owner);
                              previewed->geometry = geometryOf(*target);
                              shown(previewed->pages);
                              return;
@@ -125,8 +166,12 @@
                          // The print dialog may have chosen other paper: the count is taken anew.
                          if (geometryOf(*target) != previewed->geometry)
                              preview.updatePreview();
-                         if (pagesConfirmed(previewed->pages))
-                             paintPrintJob(*target, job, PrintProgress::Dialog, owner);
+                         // It may have chosen some of the pages, too. Where the job has none
+                         // of them, even beginning to paint would print a blank sheet.
+                         const QPageRanges ranges = target->pageRanges();
+                         const int pages = chosenPages(ranges, previewed->pages);
+                         if (pages > 0 && pagesConfirmed(pages))
+                             paintPrintJob(*target, job, ranges, PrintProgress::Dialog, owner);
                      });
 }
 
